The block-command fuzzer cannot catch a save that gets line ends wrong. It ignores what `verbatimRows` reports about the last line end, it asks about one row at a time, and the file it starts from always ends its records with CR LF. A wrong answer could join two rows or add a blank one in a user's saved file. The fuzzer should hold the line-end answer to its contract, for single rows and for longer runs, on files with CR LF, LF, bare CR or no final line end. The `FUZZ_TRACE` output should show the starting file, line ends included.

The weak spot is the part of `compare` that deals with records which go out as they stand. It calls `table.verbatimRows(r, r + 1, ...)`, copies the bytes, removes a CR LF from the end if there is one, and compares `record + "\r\n"` with the row that `writeRow` produced. The variable `lineEnd` is passed in and filled, but nothing reads it afterwards.

That flag is the part a save depends on. By the contract of `verbatimRows`, the line ends in the returned bytes are CR LF except for the last one, which `end` leaves out when `lineEnd` is set, and then the caller writes CR LF itself. So the bytes and the flag are only correct together. The present check normalises the bytes first, and that removes the very difference it should be looking for.

Take a record whose text is `a`, so the expected line is `a\r\n`. Suppose the table returned the bytes `a` with `lineEnd` false. The present code finds no CR LF to strip, appends one, and passes, yet a save would write `a` with no line end and the next row would join it. Suppose instead it returned `a\r\n` with `lineEnd` true. The present code strips, appends and passes, yet a save would write an extra empty row. If the check appends CR LF only when the flag asks for it, the first case yields `a` and the second `a\r\n\r\n`, and both fail against `a\r\n`.

Correcting the comparison is not enough, because the input never exercises the interesting side of it. Each record comes from `buildLine`, which ends it with CR LF, and that text goes into `bytes` unchanged. With only such ends in the file, the table probably seldom has a reason to set the flag. The starting file needs records that end in LF, records that end in a bare CR, and sometimes a last record without any line end.

The limit `r + 1` is the other gap. A run can be several records long, and every line end inside it must already be CR LF, because the caller can only supply the last one. With a limit of one row there is no inside to check. I therefore want a walk over the rows up to `used` that takes runs of at most a given length, and I call it once with length 1 and once with `used`. The first keeps the per-row question asked today, and the second asks for the longest run the table is willing to give.

Consider a file with the two records `a` and `b`, where the first ends in LF and the last has no line end, so the bytes are `a\nb`. For the longest run from row 0, the right answer is one row, the bytes `a` and the flag set, which gives `a\r\n`. The walk then gets `b` with the flag set, which gives `b\r\n`. If the table wrongly returned both records as one run, the check would hold `a\nb\r\n` against `a\r\nb\r\n` and stop. Today that file cannot arise, and a run of two is never requested.

For the expected text of a run I join `ref.written` for its rows, not the output of `writeRow`. The loop in `compare` already holds each `writeRow` line against `ref.written`, so the two are equal at that point, and using the reference keeps the new check independent of the table. I also check that the returned count lies between 0 and the rows asked for. A count of 0 moves the walk on by one row, since that row is simply not such a record.

I considered demanding that an untouched record always be offered as a run, which would catch a table that returns 0 everywhere. That would need the reference to follow which rows count as touched, including by layers and by typing the same text again. The fuzzer would then be asserting a rule about speed, not about what is saved, so I leave that out.

Mixed line ends bring two traps into the generator. If one record ends in a bare CR and the next is empty and ends in LF, the two characters form a single CR LF and the file holds one record fewer than `file` does. If the last record is empty and gets no line end, it is no record at all. In both cases the reference would count a row that the table need not have, and filling `ref.cells[r]` could even go past its end. So an empty record gets CR LF when it follows a bare CR or when no line end was drawn for it. After a bare CR that is safe, because a CR followed by another CR still ends its own record.

The field counts in `recordFields` must not change. They are taken today from the record without its last two characters. I cut those off first, count the fields on the bare record, and only then choose the line end, so the count is the same for any line end. The words a cell can hold contain no CR or LF, so a CR at the end of the text so far can only be a line end.

The trace has to follow. It prints the cells, and those do not tell how a record ended, so a failure that depends on line ends would be hard to read. I move the `FUZZ_TRACE` lookup up to where the file's bytes exist and print them once with CR and LF written as `\r` and `\n`. That has to happen before `scanBytes`, since `bytes` is moved into it.

One consequence deserves mention: each record now draws one more input byte, so an input saved from an earlier run decodes to another file and other steps. I accept that, because any new choice in the starting file has this effect. What the fuzzer should now pin down is that the bytes plus the flagged line end equal the reference's rows, for runs of one and for the longest runs, before the first step and after every step.

@@ -2,9 +2,11 @@
 // paste, restore and inserting and deleting rows and columns, run on the
 // table model (with layers from a random block size on) and on a plain
 // reference table of strings that does each step cell by cell. After every
-// step both show the same cells; restore, the change flags, copy, sums and
-// the written rows agree as well. FUZZ_TRACE=1 in the environment prints
-// each step and the reference table before it.
+// step both show the same cells; restore, the change flags, copy, sums, the
+// written rows and the runs of records that a save takes from the file as
+// they stand agree as well, whatever line ends the file has. FUZZ_TRACE=1 in
+// the environment prints the file, then each step and the reference table
+// before it.
 #include "document/xqCsvFormat.h"
 #include "document/xqCsvScan.h"
 #include "document/xqBlockText.h"
@@ -35,6 +37,28 @@
     int next() { return at < size ? data[at++] : 0; }
     int below(int n) { return n > 0 ? next() % n : 0; }
 };
+
+// The line end of a file's record that follows the text `before`: CR LF, LF
+// or a bare CR, and for the last record maybe none.
+std::string someLineEnd(Bytes& in, const std::string& before, const std::string& record, bool last)
+{
+    static const char* const ends[] = {"\r\n", "\n", "\r", ""};
+    const std::string end = ends[in.below(last ? 4 : 3)];
+    // An empty record without a line end is none, and its LF right after a
+    // bare CR would only complete the line end before it.
+    if (record.empty() && (end.empty() || (!before.empty() && before.back() == '\r')))
+        return "\r\n";
+    return end;
+}
+
+// A file's text for the trace, its line ends written as \r and \n.
+std::string visibleEnds(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text)
+        out += ch == '\r' ? std::string("\\r") : ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    return out;
+}
 
 std::string word(Bytes& in)
 {
@@ -221,6 +245,31 @@
     return table.value(row, col).utf8_string();
 }
 
+// The records a save would write as they stand, taken in runs of at most
+// `most` rows: their bytes, with CR LF after them where the table asks for
+// it, are the rows as written.
+void compareRuns(xqTableModel& table, const Reference& ref, int used, int most)
+{
+    for (int r = 0; r < used;) {
+        const int limit = std::min(used, r + most);
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        bool lineEnd = false;
+        const int run = table.verbatimRows(r, limit, ';', begin, end, lineEnd);
+        FUZZ_CHECK(run >= 0 && run <= limit - r);
+        if (run > 0) {
+            std::string records(begin, end);
+            if (lineEnd)
+                records += "\r\n";
+            std::string expected;
+            for (int k = r; k < r + run; ++k)
+                expected += ref.written(k);
+            FUZZ_CHECK(records == expected);
+        }
+        r += std::max(run, 1);
+    }
+}
+
 void compare(xqTableModel& table, const Reference& ref)
 {
     FUZZ_CHECK(table.rows() == ref.rows());
@@ -239,18 +288,9 @@
         xqLineWriter writer(line, ';');
         FUZZ_CHECK(table.writeRow(r, writer));
         FUZZ_CHECK(line == ref.written(r));
-        // A record a save would write as it stands is the row as written,
-        // but for its line end, which the save writes itself.
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        bool lineEnd = false;
-        if (table.verbatimRows(r, r + 1, ';', begin, end, lineEnd) == 1) {
-            std::string record(begin, end);
-            if (record.size() >= 2 && record.compare(record.size() - 2, 2, "\r\n") == 0)
-                record.resize(record.size() - 2);
-            FUZZ_CHECK(record + "\r\n" == line);
-        }
-    }
+    }
+    compareRuns(table, ref, used, 1);
+    compareRuns(table, ref, used, used);
 }
 
 // Copy and sum of a block, against the reference's cells.
@@ -290,13 +330,17 @@
     Grid file(static_cast<size_t>(lines), std::vector<std::string>(static_cast<size_t>(fields)));
     std::string bytes;
     std::vector<size_t> recordFields;
-    for (auto& line : file) {
-        for (auto& cell : line)
+    for (size_t r = 0; r < file.size(); ++r) {
+        for (auto& cell : file[r])
             cell = word(in);
-        const std::string record = buildLine(line, ';');
-        recordFields.push_back(splitLine(record.substr(0, record.size() - 2), ';').size());
-        bytes += record;
-    }
+        std::string record = buildLine(file[r], ';');
+        record.resize(record.size() - 2);  // the file has line ends of its own
+        recordFields.push_back(splitLine(record, ';').size());
+        bytes += record + someLineEnd(in, bytes, record, r + 1 == file.size());
+    }
+    const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "file: [%s]\n", visibleEnds(bytes).c_str());
     xqLoadedText text = scanBytes(std::move(bytes), ';');
     const int startRows = 1 + in.below(5);
     const int startCols = 1 + in.below(4);
@@ -335,7 +379,6 @@
         anchorCol = moved->left;
     };
 
-    const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
     for (int steps = 0; steps < 40 && !in.done(); ++steps) {
         const int op = in.below(9);
         if (trace) {
